A sidecar that stops reading its standard input can hold up the whole application. Once its pipe is full, the next request line blocks the writer while it holds the lock on the sidecar slot, so sending another request hangs and a shutdown cannot get through to kill the process. Large requests are also parsed under that lock. A stuck sidecar should stay killable at once, and sending to it should queue the request and return. Request order, error texts, log entries, the failing of open runs and the dropping of lines meant for a replaced process must stay as they are.

The slot is the one place where the rest of the application finds the running sidecar, so its mutex matters more than any other lock here. In the present `write_sidecar_stdin`, each pass of the loop takes `slot.mutex`, checks that the slot still holds the expected pid, and then calls `write_stdin` with the lock still held. `Process::write_stdin` is documented to block while the pipe is full. The lock is therefore held for as long as the child chooses not to read.

The effect is worst exactly when it matters most. `send_sidecar_request` takes the same mutex first, so a caller on a command path hangs behind the blocked write. The desktop wiring calls `shutdown_sidecar` from its shutdown hook, and that function probably needs the slot's mutex too before it can learn which process to kill. Killing the child is what would end the blocked write, so writer and shutdown then wait for each other. The header promises that a shutdown kills the process group without waiting, and this case breaks that promise.

Take a sidecar that is alive but no longer reads, with a pipe that holds 65536 bytes, the usual Linux default. A request of 200000 bytes is queued and the writer pops it. Under the present lines the write fills the pipe and then blocks inside the `lock_guard` scope. A second `send_sidecar_request` waits at `slot.mutex` and returns nothing, neither success nor an error. Under the new lines the same write blocks with no lock held. The second request is appended to the queue and its caller gets success.

The fix is not simply to move `write_stdin` below the end of the lock's scope. `Process` allows only one thread at a time on the writing side, which covers both `write_stdin` and `close_stdin`. At present `release` calls `close_stdin` on behalf of whoever empties the slot. The slot's mutex is what keeps that call from running beside a write. If the writer drops the lock and `release` stays as it is, the descriptor could be closed under a write in progress.

A separate mutex around standard input is the obvious candidate, and I reject it. `release` would have to take that mutex in order to close the input, and it would then wait behind the same blocked write. `record_ready` and `clear_sidecar_slot` probably call `release` with the slot locked, so the hang would come back by a longer route. A write with a timeout is no option either, because `Process` declares none.

Giving standard input a single owner is simpler. After start-up the writer task is the only code that writes to the child, so it can also be the only code that closes its input. `release` then just closes the queue. That wakes a writer waiting in `pop`, and the writer leaves its loop and closes the input itself. No second thread ever touches the writing side, so the rule in `Process` holds without a lock.

The pid check in the loop has a second job that must survive: lines queued for a process the slot has let go of are dropped. Today a closed queue still hands out its remaining lines, and the check discards them. Once the writer no longer looks at the slot, the queue has to do this, so `close` clears `m_lines`. With lines A, B and C queued and B being written when the slot is emptied, C is never written in either version. A successor cannot receive an old line, because it has its own queue and the writer is bound to its own process.

One narrow overlap remains. The writer may have popped a line just before the queue is closed, and it then writes that line to the old child. That is harmless: the line goes to the process it was meant for, and if that process has been killed the write fails and the loop ends. `write_stdin` documents "Broken pipe" as an ordinary error that raises no signal in this process.

The writer now needs the process itself and not only its pid, because a `Process` may not be destroyed while someone is using it. The present comment in `start_process` says that the writer deliberately does not keep a released process alive. I give that up in a limited way: the writer holds the shared record until its queue is closed or its write fails. When a killed child is the reason, both happen promptly, so the record lives only a little longer than before.

The order at the end of the writer deserves care. After a failed write it first calls `clear_sidecar_slot`, so that later requests get "sidecar not started", and only then closes the input. Doing it the other way round would leave a moment in which the slot still offers a process whose input is already closed. If the slot was already emptied or refilled by someone else, the pid comparison should make the clearing a no-op, as it does now.

The other slow step under the slot's mutex is `log_request`, which parses the whole request text. A request with attachments and a long history can be large, and a shutdown has to wait for the parse as well. The parse depends only on the text, so `send_sidecar_request` can do it before locking and keep a small summary. The cost is one wasted parse when no sidecar is recorded. That is an error path, and its result is the same "sidecar not started".

What stays under the lock is what has to be there. The run must be remembered while the slot still holds the process, or a process that ends at that moment could miss the run when its open runs are failed. It must also be remembered before the push, so that a fast closing event cannot arrive first. The log entry stays beside it, so it is still written before the line is queued and only when a process is recorded. For `{"type":"query","runId":"r1","history":[{},{},{}]}` both versions log type "query", run "r1", an empty provider, 0 attachments and 3 history turns, and both remember "r1".

One behaviour changes for callers, and it is the intended one. A request sent to a sidecar that has stopped reading now succeeds and waits in the queue, where it used to hang the caller. The queue is unbounded already, so it can grow while the sidecar is stuck. Its run stays open until the sidecar reads again or ends, and that is how any queued request behaves today.

A test should use a fake sidecar that prints the readiness line and then never reads its input. It would send one request well above the pipe's capacity, then a second one, and check that the second call returns success. Next it would call `shutdown_sidecar`, check that it returns quickly, and wait for the task pool to become idle, which proves that the writer has ended. A second case should replace a stuck sidecar with an echoing one and check that no line queued for the first reaches the second.

@@ -67,17 +67,20 @@
     // The next line, or none once the queue is closed and empty.
     std::optional<std::string> pop() {
         std::unique_lock lock(m_mutex);
-        // Waking needs a line or a close. Lines queued before the close are still handed out, so
-        // an empty queue after the wait can only mean it is closed.
+        // Waking needs a line or a close. A close discards the lines not handed out yet, so an
+        // empty queue after the wait can only mean it is closed.
         m_ready.wait(lock, [&] { return m_closed || !m_lines.empty(); });
         if (m_lines.empty()) return std::nullopt;
         std::string line = std::move(m_lines.front());
         m_lines.pop_front();
         return line;
     }
+    // Lines still queued were meant for the process being let go of, so they are dropped here and
+    // never reach its successor, which has a queue of its own.
     void close() {
         std::lock_guard lock(m_mutex);
         m_closed = true;
+        m_lines.clear();
         m_ready.notify_all();
     }
 
@@ -125,25 +128,29 @@
     }
 };
 
-// The three belong to one process and are set and dropped together. `pid` is what the writer and
-// clear_sidecar_slot compare to see whether the slot still holds their process.
+// The three belong to one process and are set and dropped together. `pid` is what
+// clear_sidecar_slot compares to see whether the slot still holds its caller's process.
 struct SlotContent {
     std::shared_ptr<RequestQueue> queue;
     std::shared_ptr<SidecarProcess> process;
     pid_t pid;
 };
 
-// Closes the queue and the child's standard input; never kills the process.
+// Closes the queue, which ends the writer; never kills the process. The child's standard input is
+// left to the writer: it may be in the middle of a write, and only one thread at a time may use
+// that side of a Process.
 void release(std::optional<SlotContent>& content) {
     if (!content) return;
     // Closing the queue wakes a writer waiting in pop, which otherwise would never return and
     // would keep its pool task busy.
     content->queue->close();
-    content->process->child.close_stdin();
     content.reset();
 }
 
 struct SidecarSlot {
+    // Never held while writing to a child or parsing a request: a sidecar that stops reading
+    // blocks its writer for as long as it likes, and a shutdown needs this mutex to find the
+    // process it has to kill.
     std::mutex mutex;
     std::optional<SlotContent> content;
     // Started and still waiting for readiness: a shutdown ends them so no wait outlasts it.
@@ -498,23 +505,24 @@
     clear_sidecar_slot(process->pid);
 }
 
-void write_sidecar_stdin(const std::shared_ptr<RequestQueue>& queue, pid_t pid) {
-    auto& slot = lock_sidecar_slot();
+// The only user of the child's standard input: it writes the queued lines and closes the input when
+// it is done, so neither step needs a lock. It ends when the slot lets go of the process, which
+// closes the queue, or when a write fails.
+void write_sidecar_stdin(const std::shared_ptr<RequestQueue>& queue, const std::shared_ptr<SidecarProcess>& process) {
     while (auto line = queue->pop()) {
         // Requests are queued without a line end; the newline is what lets the reader see a
         // complete line.
         line->push_back('\n');
-        // The guard's scope is one pass of the loop, so a break releases it before
-        // clear_sidecar_slot locks the same non-recursive mutex.
-        std::lock_guard lock(slot.mutex);
-        // Once the slot is empty or holds another process, the lines left in this queue were meant
-        // for the old one and are dropped, not sent to its successor.
-        if (!slot.content || slot.content->pid != pid) break;
-        if (!slot.content->process->child.write_stdin(*line).ok()) break;
+        // Blocks while the pipe is full. Requests can still be queued meanwhile, and a shutdown can
+        // still kill the process, which makes this write fail. A line popped just before the queue
+        // was closed goes to the process it was meant for, or nowhere.
+        if (!process->child.write_stdin(*line).ok()) break;
     }
     // After a failed write this empties the slot, so later requests fail with "sidecar not
     // started" instead of piling up. The supervisor still deals with the end of the process.
-    clear_sidecar_slot(pid);
+    clear_sidecar_slot(process->pid);
+    // Last, so the slot never offers a process whose input is already closed.
+    process->child.close_stdin();
 }
 
 Result<void> start_process(const AppPtr& app, uint64_t generation);
@@ -614,24 +622,30 @@
     // Only once the slot holds the process: whoever acts on "running" can send at once. Before its
     // supervisor starts, so an early exit's status cannot come first.
     set_sidecar_status(*app, "running", "AI sidecar is ready.", false);
-    // The writer gets the queue and the pid but not the process: it reaches the child through the
-    // slot line by line and so does not keep a released process alive.
-    app->tasks().spawn([queue, pid] { write_sidecar_stdin(queue, pid); });
+    // The writer holds the process too: it writes without a lock, so the record must outlive a
+    // write under way. It lets go soon after a release, since the closed queue ends its wait and
+    // the death of the child ends a blocked write.
+    app->tasks().spawn([queue, process] { write_sidecar_stdin(queue, process); });
     // The supervisor's reference keeps the process record alive after the slot has let go of it,
     // so its exit can still be read and its runs closed.
     app->tasks().spawn([app, process] { supervise_sidecar(app, process); });
     return {};
 }
 
-// Does more than log: this is where a "query" run becomes an open run of the process. A request
-// that is not JSON is logged without its text and still queued by the caller, but no run is
-// remembered for it.
-void log_request(const std::string& request, SidecarProcess& process) {
+// What sending a request needs to know about it, so its text is parsed once and outside the lock.
+struct RequestSummary {
+    std::string type;  // "unknown" when missing or not a string
+    std::string run_id;
+    std::string provider;
+    uint64_t attachments = 0;
+    uint64_t history_turns = 0;
+};
+
+// None when the request is not JSON. Parses the whole text, which can be long, so it is called
+// before the slot's mutex is taken.
+std::optional<RequestSummary> summarize_request(const std::string& request) {
     auto parsed = parse_json(request);
-    if (!parsed.ok()) {
-        dev_log_write(LogLevel::Warn, k_target, "send_invalid_json");
-        return;
-    }
+    if (!parsed.ok()) return std::nullopt;
     const auto& value = parsed.value();
     auto text_of = [&](const char* key) -> std::string {
         if (!value.is_object()) return "";
@@ -650,11 +664,29 @@
     // string stays empty. `contains` is tested first because indexing a const object needs an
     // existing key.
     if (type.empty() && !(value.is_object() && value.contains("type") && value["type"].is_string())) type = "unknown";
-    std::string run_id = text_of("runId");
+    RequestSummary summary;
+    summary.type = std::move(type);
+    summary.run_id = text_of("runId");
+    summary.provider = text_of("provider");
+    summary.attachments = count_of("attachments");
+    summary.history_turns = count_of("history");
+    return summary;
+}
+
+// Does more than log: this is where a "query" run becomes an open run of the process. The caller
+// holds the slot's mutex, so no run joins a process the slot has already let go of. A request that
+// is not JSON has no summary: it is logged without its text and still queued by the caller, but no
+// run is remembered for it.
+void log_request(const std::optional<RequestSummary>& summary, SidecarProcess& process) {
+    if (!summary) {
+        dev_log_write(LogLevel::Warn, k_target, "send_invalid_json");
+        return;
+    }
     dev_log_write(LogLevel::Info, k_target, "send",
-                  {log_field("type", type), log_field("run_id", run_id), log_field("provider", text_of("provider")),
-                   log_field_uint("attachments", count_of("attachments")), log_field_uint("history_turns", count_of("history"))});
-    if (type == "query" && !run_id.empty()) process.remember_run(run_id);
+                  {log_field("type", summary->type), log_field("run_id", summary->run_id),
+                   log_field("provider", summary->provider), log_field_uint("attachments", summary->attachments),
+                   log_field_uint("history_turns", summary->history_turns)});
+    if (summary->type == "query" && !summary->run_id.empty()) process.remember_run(summary->run_id);
 }
 
 }  // namespace
@@ -709,14 +741,16 @@
 Result<void> spawn_sidecar(const std::shared_ptr<AppHandle>& app) { return start_process(app, current_generation()); }
 
 Result<void> send_sidecar_request(std::string request) {
+    // Parsed before the lock, so a long request holds up neither a shutdown nor other senders. The
+    // work is wasted when no sidecar is recorded, but the answer is the same.
+    const auto summary = summarize_request(request);
     {
         auto& slot = lock_sidecar_slot();
         std::lock_guard lock(slot.mutex);
         if (!slot.content) return Error("sidecar not started");
-        // Before the push for two reasons: the push moves the request away, and the run has to be
-        // remembered before the writer can send it, or a fast closing event would come first and
-        // leave it open for good.
-        log_request(request, *slot.content->process);
+        // Before the push: the run has to be remembered before the writer can send it, or a fast
+        // closing event would come first and leave it open for good.
+        log_request(summary, *slot.content->process);
         if (!slot.content->queue->push(std::move(request))) return Error("sidecar channel closed");
     }
     // The slot's lock is already released here, which keeps the two locks from being held
